The end-to-end tests read the accessibility bus with fixed limits: ten seconds for the bus address, five seconds for each query, and nine levels of controls below a window. On a slow machine, or with a deeply nested window, a healthy program can look as if its controls were missing. Let a run set these limits through E2E_A11Y_ADDRESS_TIMEOUT_MS, E2E_A11Y_CALL_TIMEOUT_MS and E2E_A11Y_TREE_DEPTH, without a rebuild. Unset or empty variables must keep today's limits. A value that is not a whole number above zero must be reported as the bus problem, not ignored.

Three numbers decide how patient and how thorough this reader is, and all three are literals. The constructor passes 10000 to the blocking GetAddress call, callOn passes 5000 to `bus_->call`, and collect returns as soon as `depth > 8`. Whoever runs the tests on a machine with different needs has to change the source and rebuild.

The cost of a wrong limit is a misleading result. A query that runs past its five seconds comes back from callOn as something other than a normal reply, and the functions that use it probably treat that as an object with no children or no name. The depth check is quieter still, because it returns without leaving any trace. In both cases a test sees a control that is absent, although the program does offer it.

The right values depend on the machine and on the windows under test, so they belong to the run and not to the call. That points to environment variables. Extra parameters on the public functions would make every test pass the same numbers along, and would also change an interface that several tests already use. Simply raising the literals would make every run wait longer on a program that hangs, including runs on fast machines.

I keep the three limits separate because they answer different needs. A session where the accessibility service starts slowly needs a longer wait for the address, while a program running under heavy instrumentation needs a longer wait for each query. The depth is not a time at all. A single multiplier for the two timeouts would be shorter to document, but it would hide the actual number of milliseconds from the person setting it.

Each limit becomes a small `Limit` value that pairs the variable name with its standard number. One function, `requested`, reads the variable and returns the standard number when the text is empty, the parsed number when it is usable, and an empty optional otherwise. A second function, `valueOf`, gives the number to work with. Keeping the name and the default together means that the check in the constructor and the places that use a limit cannot disagree about either of them.

Bad input deserves a clear answer. If somebody writes `5s` and the code quietly falls back to 5000, they will believe that their setting is in force. The constructor already has a channel for reasons why the bus cannot be used, namely `problem_` followed by a return, so I check all three variables there before the first D-Bus call. With E2E_A11Y_CALL_TIMEOUT_MS set to `5s`, the recorded text is "E2E_A11Y_CALL_TIMEOUT_MS must be a whole number above zero, not 5s", and no connection is attempted.

Zero and negative numbers are refused along with text. A timeout of -1 tells Qt to use its own default, which is not what a person who types a negative number expects to get. A depth of 0 would make collect return before it adds the window's own children, so every window would look empty. A number too large for an `int` fails in `toInt` and is refused in the same way.

The depth needs care, because the present check counts from zero. With `depth > 8`, the calls at depths 0 to 8 each add one level, which makes nine levels below the window. I want the variable to state the number of levels, since that is what a person would count in a window. The standard value is therefore 9 and the check becomes `depth >= valueOf(TreeDepth)`. At depth 8 it still goes on, and at depth 9 it returns, exactly as it does today.

Take a control eleven levels below its window. Under the present check the call at depth 9 returns, so nothing below the ninth level is collected and the control is missing. With E2E_A11Y_TREE_DEPTH set to 12, the call at depth 10 adds the eleventh level, the control is found, and the walk stops at depth 12. For time, take a program that needs seven seconds to answer one query. Today the call gives up at 5000 milliseconds, whereas with E2E_A11Y_CALL_TIMEOUT_MS set to 20000 the reply arrives in time.

The variables are read at each use and not stored in the object. That costs one environment lookup, and one short parse when the variable is set, for each query or tree node, which is tiny beside a blocking round trip over D-Bus. It also avoids new members in the class. The only odd case is a variable that turns bad after the constructor has checked it, and `valueOf` then uses the standard number, so a negative timeout never reaches the call.

Larger limits have a price that the person setting them accepts. A program that hangs holds up each query for the longer time, and a walk makes many queries. A large depth also means deeper recursion in collect, and an object that reports one of its own ancestors as a child would keep the walk going until the limit is reached. That is why I keep a finite standard depth and do not offer a value that means unlimited. The comments that state ten seconds, five seconds and nine levels also have to change, because they describe only the standard case from now on.

A test should first pin down that nothing moves when the variables are unset: the address wait is 10000, the query wait is 5000, and the ninth level is collected while the tenth is not. Setting a variable to an empty string should give the same result. Then `0`, `-1` and `5s` should each produce a non-empty `problem()` that names the variable. Tests such as those that call `itemsIn` and `textsOf` need no change, since no signature moves. How each of them reacts to a non-empty `problem()` still has to be checked, but a bad setting takes the same path as a missing bus does today.

@@ -4,7 +4,15 @@
  * connects to it under the name "a11y". If either step fails, it records the reason in problem_.
  * windows finds top-level windows by title under the registry root. itemsIn, textsOf and focusedIn
  * walk the descendants of those windows. doAction looks an action up by name and then invokes it
- * by index. Every query goes through callOn, which blocks for up to five seconds per call.
+ * by index. Every query goes through callOn, which blocks for up to five seconds per call, unless
+ * the run asks for another limit.
+ *
+ * Three environment variables change the limits for a run (standard values in brackets):
+ *   E2E_A11Y_ADDRESS_TIMEOUT_MS  how long to wait for the bus address (10000)
+ *   E2E_A11Y_CALL_TIMEOUT_MS     how long to wait for the reply to each query (5000)
+ *   E2E_A11Y_TREE_DEPTH          how many levels below a window are read (9)
+ * Each takes a whole number above zero. The constructor records any other value in problem_ and
+ * does not connect.
  */
 #include "tests/e2e/AccessibilityBus.h"
 
@@ -13,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace e2e {
 namespace {
@@ -31,15 +40,56 @@
     return word < words.size() && (words[word] & (1u << (state % 32))) != 0;
 }
 
+// A limit that a run can change through an environment variable, because a loaded machine answers
+// late and a window can nest its controls deeply.
+struct Limit {
+    const char *variable;
+    int standard; // in force while the variable is unset or empty
+};
+
+constexpr Limit AddressTimeoutMs{"E2E_A11Y_ADDRESS_TIMEOUT_MS", 10000};
+constexpr Limit CallTimeoutMs{"E2E_A11Y_CALL_TIMEOUT_MS", 5000};
+constexpr Limit TreeDepth{"E2E_A11Y_TREE_DEPTH", 9};
+
+// The number that the variable asks for, or the standard one when it is unset or empty. Returns
+// nothing when the variable holds anything but a whole number above zero: Qt takes a timeout of -1
+// as its own default, and a depth of zero would make every window look empty.
+std::optional<int> requested(const Limit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The number to work with. The constructor has already refused an unusable variable, so the
+// fallback only matters if the environment changes after that.
+int valueOf(const Limit &limit)
+{
+    return requested(limit).value_or(limit.standard);
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus()
 {
-    // Blocks for up to ten seconds while waiting for the address.
+    // A mistyped limit is reported at once, so that nobody takes the standard one for their own.
+    for (const Limit &limit : {AddressTimeoutMs, CallTimeoutMs, TreeDepth}) {
+        if (!requested(limit)) {
+            problem_ = QLatin1String(limit.variable) + QStringLiteral(" must be a whole number above zero, not ")
+                + qEnvironmentVariable(limit.variable);
+            return;
+        }
+    }
+    // Blocks while waiting for the address, for up to ten seconds by default.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, 10000);
+        QDBus::Block, valueOf(AddressTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         problem_ = QStringLiteral("no accessibility bus: ") + reply.errorMessage();
         return;
@@ -144,7 +194,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, member);
     message.setArguments(args);
-    return bus_->call(message, QDBus::Block, 5000);
+    return bus_->call(message, QDBus::Block, valueOf(CallTimeoutMs));
 }
 
 QList<AccessibilityBus::Node> AccessibilityBus::children(const Node &node)
@@ -200,9 +250,10 @@
 
 void AccessibilityBus::collect(const Node &node, QList<Item> &items, int depth)
 {
-    // Each call adds one level of children, so items reach at most nine levels below the window:
-    // depth 8 still adds its children, and depth 9 returns.
-    if (depth > 8)
+    // Each call adds one level of children, starting with the window's own at depth 0, so items
+    // reach at most TreeDepth levels below the window. With the standard nine levels, depth 8 still
+    // adds its children, and depth 9 returns.
+    if (depth >= valueOf(TreeDepth))
         return;
     for (const Node &child : children(node)) {
         items << item(child);
